The panel can carry its title bar on top or on the left, but several tests exercise the left side little or not at all. The cursor shape, closing and showing the panel, staying open over the client area and the border colours are checked only with the title on top, and dragging has few rows for a title on the left. Please cover both sides in these tests, including the remaining borders and corners, the size limits and the hold inside the parent when dragging. A fault in the left layout should then fail a named row.

The title bar position is a real switch in this panel. TGtFloatFrame declares HitTestTitleOnTop and HitTestTitleOnLeft as separate functions, and its size limits depend on the side as well: MinWidthTitleOnTop is 90 and MinHeightTitleOnLeft is 30. A test that runs only with tbTop therefore says little about the other layout.

The tests I want to change have that weakness. cursorShowsWhatADragWouldDo, closeButtonHidesAndShowPanelShows and cursorInTheClientAreaKeepsThePanelOpen all call Prepare(tbTop), and borderColours calls Prepare(tbTop, ctl3D). None of them has a column for the position, so no row can ask for the left side. If the left layout showed the wrong resize cursor on a corner, these tests would still pass.

dragMovesAndResizes_data already has a position column, so there the gap is one of rows. Its last rows cover a top-right corner and a bottom border past the limit with the title on the left. The remaining corners, the width limit and the hold inside the parent deserve the same attention, because the title side changes which part of the frame a given point hits and how small the panel may become.

For the cursor test I add the position as the first column and give the left side nine rows: four borders, four corners and the bar. The points are chosen so that each lies clearly inside one zone of a 200 x 100 panel. For example, (1, 5) is the top-left corner and must show Qt::SizeFDiagCursor, while (190, 0) is the top-right corner and must show Qt::SizeBDiagCursor. The five existing checks for the top keep their points and shapes and only gain a "top: " prefix, so a failure names its side.

That test first moves to (199, 50) so that the panel has a sizing cursor before the move under test. This still works with the title on the left, because the right border is opposite the bar and the point lies halfway down it. The arrow row needs that first move just as much on the left, so I keep it and extend its comment to both sides.

In the drag table, the plain borders and corners follow the rule that an edge moves with the cursor and the opposite edge stays. Starting at (1, 90) with a delta of (15, -25), the left edge goes from 100 to 115 and the bottom edge from 200 to 175, so the expected rectangle is (115, 100, 185, 75). At present no row says so for a title on the left.

The limits are where the two sides really differ. With the title on the left the smallest width is the 16 pixel bar plus two borders of 2 pixels, which is 20. Dragging the left border from (1, 50) by 185 asks for a width of 15. The right edge has to stay at 300, so the panel must end at x = 280 with a width of 20. If the limit of 90 for a title on top were applied by mistake, the result would be x = 210, and the new row would catch it.

The top border needs the same care in height. From (100, 0) a delta of (0, 95) asks for a height of 5. The limit on the left is 30 and the bottom edge stays at 200, so the expected rectangle is (100, 170, 200, 30). I pick deltas that leave the cursor over the limited panel at the end of the move. An unpinned panel collapses when the cursor leaves it, and I want these rows to pin down the limit alone.

The cursor also counts as held inside the parent while the caption is dragged. With the title on the left the grab point is (10, 50), so the offsets are different from those of a horizontal bar. Stopped at the host's last column, 599, the panel must end at x = 589, and stopped at (0, 0) it must end at (-10, -50). Two further rows use a panel that is not sizeable: the border beside the bar moves it, and the right border leaves it alone.

The close button and client area tests do not need tables of their own. pinnedPanelStaysOpen_data already supplies a position column with one row per title side, so their _data slots can delegate to it. The close test finds its button through CloseRect(), so its click follows the button to the left bar without any fixed point to adapt. It then checks on both sides that the panel hides, that the hot mark goes out and that ShowPanel() brings it back.

The client area test does contain a fixed title point, (60, 10). With the title on the left that point lies beyond the 16 pixel bar, and on a collapsed panel, which is only 20 pixels wide, it is outside altogether. I therefore choose (10, 60) for the left. The second point, (100, 60), lies in the client area of the open panel on either side, so it can stay as it is.

For the border colours, every point and role should hold whichever side the bar is on, because the bar lies inside the border. Writing the twelve rows out twice would invite the two halves to drift apart. Instead a small row helper creates both rows from one entry, using QTest::addRow to add the title side to the name. For the point (1, 50) with the 3-D frame, the present table gives one check, where the border is next to the client area. The new table gives a second one where the same pixel is next to the bar, and it must still have the QPalette::Base colour.

I considered looping over the two positions inside the test bodies. That would be shorter, but the first failure would stop the loop and the report would not say which side was at fault. Data rows run separately, each with a fresh panel from init(), and their names identify the side, which is also how the existing tables in these tests work.

This is purely test coverage, so the panel's behaviour does not change and no existing expectation is loosened. The points and rectangles follow from the frame's dimensions and from the rules that the rows for a title on top already state. The tests still have to be run in the usual build, and a failing left row would then point to the panel and not to the table.

@@ -277,20 +277,36 @@
     }
 
     void cursorShowsWhatADragWouldDo_data() {
+        QTest::addColumn<TTitleBarPosition>("position");
         QTest::addColumn<QPoint>("point"); // window coordinates of a 3-D 200 x 100 panel
         QTest::addColumn<Qt::CursorShape>("shape");
-        QTest::newRow("right border") << QPoint(199, 50) << Qt::SizeHorCursor;
-        QTest::newRow("bottom border") << QPoint(100, 99) << Qt::SizeVerCursor;
-        QTest::newRow("top-left corner") << QPoint(10, 1) << Qt::SizeFDiagCursor;
-        QTest::newRow("bottom-left corner") << QPoint(0, 95) << Qt::SizeBDiagCursor;
-        QTest::newRow("title bar") << QPoint(100, 10) << Qt::ArrowCursor;
+        const auto row = [](const char* name, TTitleBarPosition position, QPoint point,
+                            Qt::CursorShape shape) {
+            QTest::newRow(name) << position << point << shape;
+        };
+        row("top: right border", tbTop, {199, 50}, Qt::SizeHorCursor);
+        row("top: bottom border", tbTop, {100, 99}, Qt::SizeVerCursor);
+        row("top: top-left corner", tbTop, {10, 1}, Qt::SizeFDiagCursor);
+        row("top: bottom-left corner", tbTop, {0, 95}, Qt::SizeBDiagCursor);
+        row("top: title bar", tbTop, {100, 10}, Qt::ArrowCursor);
+        row("left: left border", tbLeft, {1, 50}, Qt::SizeHorCursor);
+        row("left: right border", tbLeft, {199, 50}, Qt::SizeHorCursor);
+        row("left: top border", tbLeft, {100, 0}, Qt::SizeVerCursor);
+        row("left: bottom border", tbLeft, {100, 99}, Qt::SizeVerCursor);
+        row("left: top-left corner", tbLeft, {1, 5}, Qt::SizeFDiagCursor);
+        row("left: top-right corner", tbLeft, {190, 0}, Qt::SizeBDiagCursor);
+        row("left: bottom-left corner", tbLeft, {1, 90}, Qt::SizeBDiagCursor);
+        row("left: bottom-right corner", tbLeft, {190, 99}, Qt::SizeFDiagCursor);
+        row("left: title bar", tbLeft, {10, 50}, Qt::ArrowCursor);
     }
 
     void cursorShowsWhatADragWouldDo() {
+        QFETCH(TTitleBarPosition, position);
         QFETCH(QPoint, point);
-        Prepare(tbTop);
-        // The first move gives the panel a sizing cursor. Without it the title bar row would pass
-        // even if the arrow were never restored.
+        Prepare(position);
+        // The first move gives the panel a sizing cursor, as the point is on the right border for
+        // both title sides. Without it the title bar rows would pass even if the arrow were never
+        // restored.
         QTest::mouseMove(Panel, QPoint(199, 50));
         QTest::mouseMove(Panel, point);
         QTEST(Panel->cursor().shape(), "shape");
@@ -389,6 +405,29 @@
         row("left: bottom border past the limit", tbLeft, true, {100, 99}, {0, -90},
             {100, 100, 200, 30});
         row("left: top-right corner", tbLeft, true, {190, 0}, {5, 5}, {100, 105, 205, 95});
+        row("left: right border", tbLeft, true, {199, 50}, {40, 0}, {100, 100, 240, 100});
+        row("left: top border", tbLeft, true, {100, 0}, {0, -10}, {100, 90, 200, 110});
+        row("left: bottom border", tbLeft, true, {100, 99}, {0, 30}, {100, 100, 200, 130});
+        row("left: top-left corner", tbLeft, true, {1, 5}, {10, 10}, {110, 110, 190, 90});
+        row("left: bottom-left corner", tbLeft, true, {1, 90}, {15, -25}, {115, 100, 185, 75});
+        row("left: bottom-right corner", tbLeft, true, {190, 99}, {10, 20}, {100, 100, 210, 120});
+        // The smallest width is now 20 and the smallest height 30, so with the right edge at 300
+        // the left one stops at 280, and with the bottom edge at 200 the top one stops at 170.
+        row("left: left border past the limit", tbLeft, true, {1, 50}, {185, 0},
+            {280, 100, 20, 100});
+        row("left: right border past the limit", tbLeft, true, {199, 50}, {-185, 0},
+            {100, 100, 20, 100});
+        row("left: top border past the limit", tbLeft, true, {100, 0}, {0, 95},
+            {100, 170, 200, 30});
+        // Grabbed at (10, 50), the panel ends that far left of and above the held cursor.
+        row("left: caption held inside the parent (right)", tbLeft, true, {10, 50}, {1000, 0},
+            {589, 100, 200, 100});
+        row("left: caption held inside the parent (top-left)", tbLeft, true, {10, 50},
+            {-1000, -1000}, {-10, -50, 200, 100});
+        row("left fixed: left border moves", tbLeft, false, {1, 50}, {20, 10},
+            {120, 110, 200, 100});
+        row("left fixed: right border does not resize", tbLeft, false, {199, 50}, {40, 0},
+            {100, 100, 200, 100});
     }
 
     void dragMovesAndResizes() {
@@ -531,8 +570,11 @@
         QCOMPARE(Panel->pos(), QPoint(100, 100));
     }
 
+    void closeButtonHidesAndShowPanelShows_data() { pinnedPanelStaysOpen_data(); }
+
     void closeButtonHidesAndShowPanelShows() {
-        Prepare(tbTop);
+        QFETCH(TTitleBarPosition, position);
+        Prepare(position);
         QSignalSpy hideSpy(Panel, &TGtFloatWindow::OnHide);
         QSignalSpy showSpy(Panel, &TGtFloatWindow::OnShow);
         // Taken while the panel is visible. Moving there first makes the button hot, so the check
@@ -623,12 +665,16 @@
 
     // Going from the title bar into the client area must not count as leaving, although the cursor
     // is then over the client widget. Only the move out to the host collapses the panel.
+    void cursorInTheClientAreaKeepsThePanelOpen_data() { pinnedPanelStaysOpen_data(); }
+
     void cursorInTheClientAreaKeepsThePanelOpen() {
-        Prepare(tbTop);
+        QFETCH(TTitleBarPosition, position);
+        Prepare(position);
         Panel->SetExpanded(false);
         MoveCursorAway();
-        QTest::mouseMove(Panel, QPoint(60, 10));
+        QTest::mouseMove(Panel, position == tbTop ? QPoint(60, 10) : QPoint(10, 60));
         QVERIFY(Panel->Expanded());
+        // This point is in the client area of the open panel for both title sides.
         QTest::mouseMove(Panel, QPoint(100, 60));
         QVERIFY(Panel->Expanded());
         MoveCursorAway();
@@ -808,24 +854,31 @@
     // 3-D frame has an outer ring at 0, 99 and 199 and an inner one at 1, 98 and 198, each light
     // at top and left and dark at bottom and right. The flat frame is a single ring.
     void borderColours_data() {
+        QTest::addColumn<TTitleBarPosition>("position");
         QTest::addColumn<bool>("ctl3D");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPalette::ColorRole>("role");
-        QTest::newRow("3-D outer top") << true << QPoint(50, 0) << QPalette::Button;
-        QTest::newRow("3-D outer left") << true << QPoint(0, 50) << QPalette::Button;
-        QTest::newRow("3-D outer bottom") << true << QPoint(50, 99) << QPalette::Shadow;
-        QTest::newRow("3-D outer right") << true << QPoint(199, 50) << QPalette::Shadow;
-        QTest::newRow("3-D inner top") << true << QPoint(50, 1) << QPalette::Base;
-        QTest::newRow("3-D inner left") << true << QPoint(1, 50) << QPalette::Base;
-        QTest::newRow("3-D inner bottom") << true << QPoint(50, 98) << QPalette::Dark;
-        QTest::newRow("3-D inner right") << true << QPoint(198, 50) << QPalette::Dark;
-        QTest::newRow("flat top") << false << QPoint(50, 0) << QPalette::Shadow;
-        QTest::newRow("flat left") << false << QPoint(0, 50) << QPalette::Shadow;
-        QTest::newRow("flat bottom") << false << QPoint(50, 99) << QPalette::Shadow;
-        QTest::newRow("flat right") << false << QPoint(199, 50) << QPalette::Shadow;
+        // The bar lies inside the border, so each point has the same colour for both title sides.
+        const auto row = [](const char* name, bool ctl3D, QPoint point, QPalette::ColorRole role) {
+            QTest::addRow("%s, title on top", name) << tbTop << ctl3D << point << role;
+            QTest::addRow("%s, title on the left", name) << tbLeft << ctl3D << point << role;
+        };
+        row("3-D outer top", true, {50, 0}, QPalette::Button);
+        row("3-D outer left", true, {0, 50}, QPalette::Button);
+        row("3-D outer bottom", true, {50, 99}, QPalette::Shadow);
+        row("3-D outer right", true, {199, 50}, QPalette::Shadow);
+        row("3-D inner top", true, {50, 1}, QPalette::Base);
+        row("3-D inner left", true, {1, 50}, QPalette::Base);
+        row("3-D inner bottom", true, {50, 98}, QPalette::Dark);
+        row("3-D inner right", true, {198, 50}, QPalette::Dark);
+        row("flat top", false, {50, 0}, QPalette::Shadow);
+        row("flat left", false, {0, 50}, QPalette::Shadow);
+        row("flat bottom", false, {50, 99}, QPalette::Shadow);
+        row("flat right", false, {199, 50}, QPalette::Shadow);
     }
 
     void borderColours() {
+        QFETCH(TTitleBarPosition, position);
         QFETCH(bool, ctl3D);
         QFETCH(QPoint, point);
         QFETCH(QPalette::ColorRole, role);
@@ -838,7 +891,7 @@
         colors.setColor(QPalette::Base, QColor(70, 80, 90));
         colors.setColor(QPalette::Dark, QColor(100, 110, 120));
         Panel->setPalette(colors);
-        Prepare(tbTop, ctl3D);
+        Prepare(position, ctl3D);
         QCOMPARE(Render().pixelColor(point).rgb(), colors.color(role).rgb());
     }
 
